The map geometry tests leave several promises of the map headers unchecked. Nothing tests that resizing the canvas keeps the centre and the scale, or that zooming in comes to a stop. The sampling step of great-circle arcs and the direct cutting of lines at the 180th meridian are also untested. Clipping lacks steps that cross or just miss the canvas with both ends outside, and coastline decoding lacks negative coordinates and further kinds of damage. Please cover these cases, so that a regression in them fails a test instead of showing up as a wrong map.

The map headers promise more than these tests hold them to. The opening comment speaks of the projection with its zoom and pan, but not of resizing, and Resize has no test. A wrong result here would rarely crash. It would draw a shifted map or a stray line, which is easy to miss by eye, so I want each promise pinned by a small case with numbers that can be worked out by hand.

For Resize, the header says that the centre and the scale stay. I fit latitudes 50 to 55 and longitudes 0 to 10 on a 640 by 480 canvas, then resize it to 1000 by 300. With the default margin of 0.06, the latitude span should give a scale of 480 * 0.88 / 5, which is 84.48 pixels per degree. A Resize that quietly fitted the points again would arrive at 52.8 for the new height, and today no check would notice. The new test requires the old scale and the old centre, and it requires ToScreen to place that centre at (500, 150), the middle of the new canvas.

The zoom test currently ends with fifty zooms by 0.5 and a check that the scale stays above 0.5. That covers only the far limit, while the header also promises a near one of a few metres. I do not want to write down a guessed number for that limit. Instead I zoom in sixty times by 2, which multiplies the scale by about 10 to the 18th if nothing stops it, and then zoom once more. The scale must not change on that last call, and it must be more than twice the fitted scale, so a view that is stuck far out does not pass.

The near limit has a second risk. If the scale is held back but the centre is still moved by the full factor, the map slides under the cursor although it does not get any larger. I therefore take the position under the cursor before the last zoom and compare it with the position afterwards. The comparison is in degrees and not in pixels, because at such a large scale a tiny rounding error in degrees becomes a visible fraction of a pixel, and a pixel tolerance of 1e-9 could fail for no good reason.

For arcs, the header says that samples are at most stepDegrees apart. The equator is the easiest place to check this, because the length of an arc there equals its difference of longitude. I run from longitude 10 to 55 with steps of 0.5, 2 and 10 degrees. The step of 10 is the interesting one, since 45 is not a multiple of it. Four intervals would be 11.25 degrees each and too long, while five are 9 degrees each. An implementation that rounds the number of intervals down would fail there, although it would pass with 0.5.

The same test also requires both ends to be exactly the given points and the latitudes to stay at 0 within 1e-9. I do not assert an exact number of samples. The header gives an upper limit on the spacing, not a count, and a finer sampling would still be correct.

SplitAtAntimeridian is declared beside GreatCircleArc, but it deserves its own cases, because an arc along the shorter great circle between two ends does not wander back and forth over the meridian as a general line can. The first case is a line from longitude -20 through 30 to 100, which has no jump above 180 degrees and must come back as one unchanged piece. The second goes from longitude 170 to -170 and back to 170, so it crosses once in each direction.

That second line must give three pieces. The first ends at +180, the middle one holds its crossing points around {10, -170}, and the last starts on the side opposite to where the middle one ends. I choose latitudes of -10, 10 and -10 so that both crossings lie at latitude 0 by symmetry. This holds whether the crossing is found by straight interpolation or along the great circle, so the test does not settle a question that the header leaves open.

The clipping test ends with a line that lies wholly to the left of the rectangle. A step from (-50, 50) to (150, 50) is different, because both its ends are outside and yet its middle is visible. Code that looks only at end points would return nothing for it, whereas the right result is one part from (0, 50) to (100, 50). The opposite trap is a step from (-50, 40) to (40, -50). Its bounding box overlaps the rectangle, but x + y is -10 all along it, so it passes the corner and must give no part. I also require a line wholly inside to come back unchanged.

The decoder checks end with a shortened buffer and a wrong version. The format stores int16 values with the low byte first, so a southern or western coordinate depends on the sign being kept. In the new buffer the bytes 0xEA, 0xF2 mean -3350, or -33.5 degrees. Read as unsigned they would give 621.86. The buffer also holds two lines, which shows that reading continues correctly after the first one. I compare these values with a tolerance, since the header does not say how the hundredths are converted.

For damage, the header says that anything but the described format is a TarnwellError. I add a wrong first letter, a count of two lines with only one present, a line of a single point, and an empty buffer. The single-point buffer is shortened to match its count, so it is refused for having too few points and not for missing data. I check only the error type, because the header does not promise a particular ErrorKind.

I considered folding all of this into the existing tests, but separate tests for resizing, the step and the splitting give a failure a clear name. The zoom, clipping and decoding cases do extend their existing tests, because they reuse the cursor, the rectangle and the valid buffer already set up there. The opening comment has to mention resizing and the cutting of lines, so that it still describes what is covered. No existing check is loosened.

@@ -1,5 +1,6 @@
-// The map's geometry: the projection and its zoom and pan, great-circle
-// arcs cut at the 180th meridian, clipping to the canvas, the coastlines.
+// The map's geometry: the projection and its zoom, pan and resizing,
+// great-circle arcs and other lines cut at the 180th meridian, clipping to
+// the canvas, the coastlines.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
     view.Fit({});
     EXPECT_NEAR(view.Centre().lat, 0, 1e-12);
     EXPECT_LE(view.ToScreen({0, 180}).x, 800 + 1e-9);
+}
+
+TEST(MapView, ResizeKeepsTheCentreAndTheScale) {
+    MapView view(640, 480);
+    view.Fit(std::vector<GeoPoint>{{50, 0}, {55, 10}});
+    const GeoPoint centre = view.Centre();
+    const double scale = view.Scale();
+    view.Resize(1000, 300);
+    EXPECT_EQ(view.Width(), 1000);
+    EXPECT_EQ(view.Height(), 300);
+    EXPECT_EQ(view.Centre(), centre);
+    EXPECT_EQ(view.Scale(), scale);
+    // The centre is drawn in the middle of the new canvas.
+    EXPECT_NEAR(view.ToScreen(centre).x, 500, 1e-9);
+    EXPECT_NEAR(view.ToScreen(centre).y, 150, 1e-9);
 }
 
 TEST(MapView, ZoomKeepsThePointUnderTheCursorAndPanMovesByPixels) {
@@ -75,6 +91,15 @@
     // Zooming out stops at about the whole world.
     for (int i = 0; i < 50; ++i) view.Zoom(0.5, cursor);
     EXPECT_GT(view.Scale(), 0.5);
+    // Zooming in stops too; a further zoom then changes neither the scale nor the point under the cursor.
+    for (int i = 0; i < 60; ++i) view.Zoom(2.0, cursor);
+    const double nearest = view.Scale();
+    const GeoPoint held = view.ToGeo(cursor);
+    EXPECT_GT(nearest, 2 * scale);
+    view.Zoom(2.0, cursor);
+    EXPECT_DOUBLE_EQ(view.Scale(), nearest);
+    EXPECT_NEAR(view.ToGeo(cursor).lat, held.lat, 1e-9);
+    EXPECT_NEAR(view.ToGeo(cursor).lon, held.lon, 1e-9);
 }
 
 TEST(GreatCircleArc, FollowsTheGreatCircleAndIsCutAtTheAntimeridian) {
@@ -111,6 +136,39 @@
     EXPECT_GT(north, 47);
 }
 
+TEST(GreatCircleArc, SamplesLieAtMostTheGivenStepApart) {
+    // Along the equator the length of an arc is its difference of longitude.
+    const GeoPoint from{0, 10}, to{0, 55};
+    for (const double step : {0.5, 2.0, 10.0}) {
+        const auto pieces = GreatCircleArc(from, to, step);
+        ASSERT_EQ(pieces.size(), 1u);
+        const GeoLine& line = pieces.front();
+        EXPECT_EQ(line.front(), from);
+        EXPECT_EQ(line.back(), to);
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            EXPECT_NEAR(line[i].lat, 0, 1e-9);
+            EXPECT_LE(std::fabs(line[i].lon - line[i - 1].lon), step + 1e-9);
+        }
+    }
+}
+
+TEST(SplitAtAntimeridian, CutsAtEachCrossingInBothDirections) {
+    // No step jumps by more than 180 degrees: the line stays whole.
+    const GeoLine whole{{10, -20}, {12, 30}, {-5, 100}};
+    EXPECT_EQ(SplitAtAntimeridian(whole), (std::vector<GeoLine>{whole}));
+    // Eastward across the meridian and back; by symmetry both crossings are on the equator.
+    const auto pieces = SplitAtAntimeridian(GeoLine{{-10, 170}, {10, -170}, {-10, 170}});
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].back().lon, 180);
+    ASSERT_EQ(pieces[1].size(), 3u);
+    EXPECT_EQ(pieces[1][1], (GeoPoint{10, -170}));
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].front().lon, -pieces[i - 1].back().lon);
+        EXPECT_EQ(pieces[i].front().lat, pieces[i - 1].back().lat);
+        EXPECT_NEAR(pieces[i].front().lat, 0, 1e-9);
+    }
+}
+
 TEST(ClipPolyline, CutsLinesAtTheEdgesAndDropsWhatLiesOutside) {
     const ScreenRect rect{0, 0, 100, 100};
     using Line = std::vector<ScreenPoint>;
@@ -122,6 +180,13 @@
     EXPECT_EQ(parts[1], (Line{{60, 100}, {60, 50}, {70, 50}}));
     // A line lying wholly left of the rectangle yields no parts.
     EXPECT_TRUE(ClipPolyline(Line{{-10, -10}, {-5, 200}}, rect).empty());
+    // A step with both ends outside still shows where it crosses the rectangle.
+    EXPECT_EQ(ClipPolyline(Line{{-50, 50}, {150, 50}}, rect), (std::vector<Line>{Line{{0, 50}, {100, 50}}}));
+    // A step that only passes by the top left corner yields no parts.
+    EXPECT_TRUE(ClipPolyline(Line{{-50, 40}, {40, -50}}, rect).empty());
+    // A line wholly inside comes back as it is.
+    const Line inside{{10, 10}, {90, 20}, {40, 80}};
+    EXPECT_EQ(ClipPolyline(inside, rect), (std::vector<Line>{inside}));
 }
 
 TEST(Coastlines, TheCompiledInCoastlinesCoverTheWorldAndDamageIsRefused) {
@@ -143,4 +208,23 @@
     version[4] = 2;
     EXPECT_THROW(DecodeCoastlines(cut), TarnwellError);
     EXPECT_THROW(DecodeCoastlines(version), TarnwellError);
-}
+    // Two lines, with southern and western positions as negative int16 values.
+    const std::vector<std::uint8_t> two{'T', 'W', 'C', 'L', 1, 0, 2, 0, 0, 0,
+                                        2, 0, 0xEA, 0xF2, 0x15, 0x3B, 0xCE, 0xFF, 0xE7, 0xFF,
+                                        2, 0, 0x64, 0, 0, 0, 0, 0, 0xB0, 0xB9};
+    const auto decoded = DecodeCoastlines(two);
+    ASSERT_EQ(decoded.size(), 2u);
+    ASSERT_EQ(decoded[1].size(), 2u);
+    EXPECT_NEAR(decoded[0].front().lat, -33.5, 1e-9);
+    EXPECT_NEAR(decoded[0].front().lon, 151.25, 1e-9);
+    EXPECT_NEAR(decoded[1].back().lon, -180, 1e-9);
+    // Also refused: a line of one point, a wrong first letter, a missing second line, no bytes at all.
+    std::vector<std::uint8_t> single(ok.begin(), ok.end() - 4), letter = ok, missing = ok;
+    single[10] = 1;
+    letter[0] = 'X';
+    missing[6] = 2;
+    EXPECT_THROW(DecodeCoastlines(single), TarnwellError);
+    EXPECT_THROW(DecodeCoastlines(letter), TarnwellError);
+    EXPECT_THROW(DecodeCoastlines(missing), TarnwellError);
+    EXPECT_THROW(DecodeCoastlines({}), TarnwellError);
+}
